Document numbers and write-off types in the customer credit entry are misread when the typed text carries stray blanks or a lower-case prefix. A blank in front of a full order number drops its last digit, so a different number is kept. A cheque settlement typed as "vc00001234" becomes "VCvc000012". A write-off type such as " 55" shows its list item and is then refused as invalid.

Blanks around these texts, and the case of the settlement prefix, should not matter. The order and settlement rules should also recognise a padded type. Cleanly typed text must give the same results as today.

The most serious fault is in FormataDocumento, because it changes a number without any warning. For order types it computes texto.left(8).trimmed(), so the cut to 8 characters happens while the leading blanks are still there. Each leading blank takes one of the 8 places, and a digit at the other end is lost. The trim then hides the blank, and ZeroEsquerda pads the shortened number back to 8 digits, so the result looks perfectly valid.

With type "51" and the text "  12345678", left(8) gives "  123456", the trim gives "123456" and the padding gives "00123456". That is another order's number. If the trim comes before the cut, the same text gives "12345678". The entry screen writes this result back into its document field, so a wrong number goes on from there as if the user had typed it.

The settlement branch has the same cut and adds a second fault. It drops an already typed "VC" so that the prefix is not doubled, but remove is case-sensitive by default. For "vc00001234" nothing is dropped, left(8) gives "vc000012" and the result is "VCvc000012". A blank after a correct prefix also does damage: "VC 00001234" becomes " 00001234" once the prefix is gone, then " 0000123", and finally "VC00000123". Under the new code both texts give "VC00001234".

The order of the two steps matters for settlements. The prefix has to go first and the blanks second, because a blank between the prefix and the number only becomes a leading blank once the prefix has been dropped. Trimming the text on entry to FormataDocumento would fix orders but leave "VC 00001234" wrong. I therefore put the trim, the cut and the padding in one helper, NumeroDocumento, and both branches call it last, so they cannot drift apart again.

The type codes show a related inconsistency. ItemDoTipo trims its argument before it looks the code up, so " 55" selects item 2 of the write-off list. RecusaTipoBaixa compares the raw text, so the same " 55" gets "Tipo de Documento Baixa inválido!". The user sees the right item selected and then a warning that the type is not valid. The text " 00" behaves in the same way: it selects the "none" item, but it is not turned into "0" and is refused.

RecusaTipoBaixa is the right place to clean the text, because it already takes tipo by reference and normalises "00" in place. I extend that normalisation to the blanks: after the check, " 55" has become "55" and " 00" has become "0". The rule that "0" is refused for a write-off movement stays. With baixa true, " 00" now reaches that second check and gets the more precise message about write-off movements. With baixa false it is accepted.

Both functions need the same reading of a write-off type, so I give it one home, TipoBaixaDigitado, which trims and turns "00" into "0". ItemDoTipo uses it only for the write-off list and uses the plain trim for the main list. Its results do not change: "0" and "00" still give 0 in the write-off list, and in the main list they still match no type and give -1.

TipoPedido and TipoLiquidacao also compare raw text today, so a padded code is neither an order nor a settlement for them. In FormataDocumento this means that type " 51" gives the number back exactly as typed, without padding. The entry also uses these two predicates to decide whether the write-off's order or settlement has to exist, so a padded code that reached them would skip that check. Trimming inside the predicates covers both uses, while trimming only inside FormataDocumento would leave the second one open.

I considered making TipoValido drop blanks as well and decided against it. It takes tipo by const reference and answers only yes or no, so a caller that receives yes goes on with its own text, and that text may still hold the blank. A padded type could then end up in a record's key. RecusaTipoBaixa does not have this problem, because it hands the bare code back. TipoValido stays an exact comparison, and I state the reason in its comment so that the difference reads as intended.

Some behaviour has to stay exactly as it is. A number longer than 8 characters is still cut to its first 8, so "123456789" remains "12345678" for an order. An empty number still becomes "00000000" through ZeroEsquerda. Every occurrence of the prefix is still dropped, now in any mix of upper and lower case, and the prefix written back is always "VC". The types that are neither orders nor settlements still return the text untouched, blanks included.

The change in results is therefore confined to texts that have leading blanks before a number too long to fit with them, a prefix typed in lower or mixed case, or blanks around a type. A short padded text such as " 1234" already gives "00001234", because the blank and the digits fit within 8 characters. That explains how the fault can go unnoticed: it needs a blank together with a number that fills the field, zeros included. The comment at the top of the file also needs a sentence on how typed text is read, since it describes these rules in general terms.

The tests should pin FormataDocumento for "  12345678" with type "51", for "vc00001234" and "VC 00001234" with type "98", and for a padded type such as " 51". Clean inputs beside them would guard the results that must not move. For RecusaTipoBaixa, a test should check both the answer and the value left in tipo: " 55" accepted and left as "55", and " 00" left as "0" with baixa false and with baixa true. A last check could confirm that ItemDoTipo and RecusaTipoBaixa agree on each padded write-off type.

@@ -4,12 +4,42 @@
  * write-off list is shifted by one for its leading "none" item. Typed types are checked and mapped
  * to items, document numbers are written per type, values are compared after ArredondaCasas to 2
  * places, and receipt lines and button sets are built from the arguments alone.
+ *
+ * Blanks around a typed write-off type or around the number of an order or settlement do not count,
+ * and neither does the case of a typed "VC". The helpers below read these texts, so that the rules
+ * agree on them.
  */
 #include "finance/RegrasIncCr.h"
 
 #include "core/Escritores.h"
 #include "core/FuncoesNumero.h"
 #include "core/FuncoesTexto.h"
+
+namespace {
+
+// Length of an order or settlement number, without the "VC" of the settlements.
+constexpr int DigitosDocumento = 8;
+
+// A typed type as the lists hold it: blanks around the code do not count.
+QString TipoDigitado(const QString& tipo) { return tipo.trimmed(); }
+
+// A typed write-off type: read in the same way, and "00" is another way of typing "0" (none).
+QString TipoBaixaDigitado(const QString& tipo)
+{
+    const QString t = TipoDigitado(tipo);
+    if (t == QLatin1String("00"))
+        return QStringLiteral("0");
+    return t;
+}
+
+// The first 8 characters of a typed number, zero-filled. The blanks are dropped before the cut;
+// after it, each blank in front would already have cost the number one of its last digits.
+QString NumeroDocumento(const QString& texto)
+{
+    return ZeroEsquerda(texto.trimmed().left(DigitosDocumento), DigitosDocumento);
+}
+
+} // namespace
 
 const QStringList& TRegrasIncCr::Tipos()
 {
@@ -32,37 +62,44 @@
 
 bool TRegrasIncCr::TipoValido(const QString& tipo, bool baixa)
 {
-    // "0" is accepted only when baixa is true; "00" is never accepted here.
+    // "0" is accepted only when baixa is true; "00" is never accepted here. Blanks are not dropped
+    // either: the caller goes on with its own text, so only the exact code may pass.
     return Tipos().contains(tipo) || (baixa && tipo == QLatin1String("0"));
 }
 
 bool TRegrasIncCr::TipoPedido(const QString& tipo)
 {
-    return tipo == QLatin1String("51") || tipo == QLatin1String("55");
+    const QString t = TipoDigitado(tipo);
+    return t == QLatin1String("51") || t == QLatin1String("55");
 }
 
-bool TRegrasIncCr::TipoLiquidacao(const QString& tipo) { return tipo == QLatin1String("98"); }
+bool TRegrasIncCr::TipoLiquidacao(const QString& tipo)
+{
+    return TipoDigitado(tipo) == QLatin1String("98");
+}
 
 QString TRegrasIncCr::FormataDocumento(const QString& tipo, const QString& texto)
 {
     if (TipoPedido(tipo))
-        return ZeroEsquerda(texto.left(8).trimmed(), 8);
+        return NumeroDocumento(texto);
     if (TipoLiquidacao(tipo)) {
         QString t = texto;
-        // Any "VC" already typed is dropped before the prefix is added again, so reformatting
-        // "VC00001234" does not give "VCVC...".
-        t.remove(QStringLiteral("VC"));
-        return QStringLiteral("VC") + ZeroEsquerda(t.left(8).trimmed(), 8);
+        // Any "VC" already typed, in upper or lower case, is dropped before the prefix is added
+        // again, so reformatting "VC00001234" does not give "VCVC...". It goes before the blanks
+        // do, so that "VC 00001234" keeps all its digits too.
+        t.remove(QStringLiteral("VC"), Qt::CaseInsensitive);
+        return QStringLiteral("VC") + NumeroDocumento(t);
     }
     return texto;
 }
 
 int TRegrasIncCr::ItemDoTipo(const QString& tipo, bool listaBaixa)
 {
-    const QString t = tipo.trimmed();
-    // "0" and "00" map to item 0 only in the write-off list; in the main list they are not types
-    // and give -1.
-    if (listaBaixa && (t == QLatin1String("0") || t == QLatin1String("00")))
+    // The write-off type is read as RecusaTipoBaixa reads it, so the item shown and the check agree.
+    const QString t = listaBaixa ? TipoBaixaDigitado(tipo) : TipoDigitado(tipo);
+    // "0" and "00" (read as "0") map to item 0 only in the write-off list; in the main list they
+    // are not types and give -1.
+    if (listaBaixa && t == QLatin1String("0"))
         return 0;
     if (t.isEmpty())
         return -1;
@@ -74,9 +111,9 @@
 
 QString TRegrasIncCr::RecusaTipoBaixa(QString& tipo, bool baixa)
 {
-    // tipo is normalised in place, so the caller keeps "0" after the check.
-    if (tipo == QLatin1String("00"))
-        tipo = QStringLiteral("0");
+    // tipo is normalised in place, so after the check the caller keeps the code without blanks,
+    // and "0" where "00" was typed.
+    tipo = TipoBaixaDigitado(tipo);
     if (!TipoValido(tipo, true))
         return QStringLiteral("Tipo de Documento Baixa inválido!");
     // "0" passes the validity check above, but is refused for a write-off movement. It is
